The room frame tests that run each case on a fresh table spend time on table starts that check nothing. The fixture has already started a table when such a test begins, yet the first case starts another, so one table is never used. The game start and end test also replays the same opening frames on a new table for several cases. Each start creates an entry object and its window, so these tests should start only the tables their cases need. Cases must stay isolated from one another, and every present expectation must still be checked.

The cost that dominates these tests is starting a table. StartTable sets up an entry object and starts it at a cookie, and the module's entry object creates the table window. By comparison, sending a frame and comparing a few recorded vectors costs very little. If the tests are to run faster, the useful lever is the number of starts, not the work done on each frame.

The waste begins in the fixture. SetUp calls StartTable, so every test begins with a ready table at which nothing has happened. The tests that loop over cases and want a fresh table for each then call StartTable as the first statement of the loop body. On the first pass this replaces a table that is already fresh, so the one from SetUp is never sent a single frame.

The game marker test shows the numbers best. It has five cases, and each calls StartTable, so together with SetUp the test starts six tables. Only five of them receive frames. The same surplus of one start occurs in the tests for the seat request, leaving users, seat changes, result lines and failing host requests.

The marker test also has a second kind of waste. Its case "start" sends Start, "start and end" sends Start and End, and "end twice" sends Start, End and End. The first two are beginnings of the third, yet each needs its own table, because the texts and sounds are compared only once, after all the frames of a case have been sent.

For the first problem I want a small fixture helper, StartCase, that hands out the table from SetUp the first time it is called and calls StartTable on later calls. One flag, CaseStarted, is enough to tell the two situations apart. GoogleTest constructs a new fixture object for each test, so the flag begins as false every time and cannot carry over between tests.

I considered moving these tests to a second fixture whose SetUp starts nothing. That would also remove the surplus start, but it would change the suite name of six tests, and test filters may refer to those names. Dropping the start from SetUp altogether is worse, since tests without a loop depend on it. The helper leaves the test names and SetUp as they are.

I also considered letting the cases share one table wherever they look independent. For seat changes this is impossible, because each case ends with ClosePlugin. For leaving users it would be possible in principle, but the own player would then leave a room that earlier cases had already changed. For result lines it would depend on how a table treats a second setup, which I would have to check first. I prefer to keep one table per case there, so that isolation is exactly what it is today.

The marker test is different, because its repeated cases are true prefixes of one another. If every frame carries its own expected texts and sounds, a single run of Start, End, End covers all three cases. The remaining two sequences, Start followed by Start and a lone End, are not prefixes of that run, so they keep their own tables. I do not fold them into one long sequence, since Start, Start, End would no longer check an end that directly follows a single start. The test then starts three tables instead of six.

Take the sequence Start, End, End as an example. At present it is checked as a whole: the texts must be the start marker and the end marker, and the sounds must be Start.wav, GameOver.wav, GameOver.wav. With expectations per frame, the first frame must give the start marker and Start.wav, the second the end marker and GameOver.wav, and the third no text and GameOver.wav. Joined together, these are the same lists, but now a sound or marker that arrives with the wrong frame also fails the test.

The sequence Start, Start works the same way. Today the combined result must be one start marker and one Start.wav. Per frame, the first Start must give both and the second must give neither. This follows from the present expectations, because a single Start already produces exactly that marker and that sound. To compare frame by frame, the recorded texts and sounds have to be cleared before each Send, and Forget does that. The failure message should name the case and the index of the frame, as the case name alone no longer identifies the step.

The helper has one condition: it must be called before the test sends anything, because otherwise the first case would receive a used table. In all six tests the call is the first statement of the loop body, and the failing host request test sets its failure result only afterwards. I state the condition in the comment at the helper. StartTable already forgets what the start sent, so the recordings are as empty for the first case as for the later ones.

Two comments need attention as well. The one above the leaving users test says that each case restarts the table, and the one in the seat request test says that each case starts a fresh table. Neither is true of the first case any more, so both should speak of a table of its own instead. No new test is needed for the helper, since the existing cases exercise it: the first pass through each loop uses the table from SetUp and the later passes use new ones, under the same expectations as before.

@@ -16,6 +16,16 @@
         TTableTest::SetUp();
         StartTable();
     }
+    // A fresh table for the next case of a test: the one SetUp started for the first case, a new one
+    // for each later case. Starting a table creates an entry object and its window, by far the most
+    // work in a case, so the table of SetUp is not left unused. A test calls this before it sends
+    // anything.
+    void StartCase() {
+        if (CaseStarted) StartTable();
+        CaseStarted = true;
+    }
+    bool CaseStarted = false; // the table of SetUp is taken
+
     HRESULT SendSetup(const TPluginTableSetupMessage& Setup) {
         // The setup travels as game data through the same Send path as every other frame.
         return Send(TPluginFrameWriter::GameData(0, TPluginFrameWriter::TableSetupMessage(Setup)));
@@ -58,10 +68,10 @@
          {13, 2, 1}},
         {"not in the list", {User(SecondUserID, "玩家二", 1, 1)}, {13, 0, 1}},
     };
-    // Each case starts a fresh table so the previous list does not leave the own player known; the
+    // Each case has a table of its own so the previous list does not leave the own player known; the
     // request carries the seat he is listed at, or 0 when he is absent.
     for (const TCase& Case : Cases) {
-        StartTable();
+        StartCase();
         ASSERT_EQ(Send(TPluginFrameWriter::UserList(Case.Users)), S_OK);
         EXPECT_THAT(SentFrames(), ElementsAre(Case.Request)) << Case.Name;
     }
@@ -104,7 +114,7 @@
     }
 }
 
-// Each case restarts the table and fills the room, so one case's leaving does not affect the next.
+// Each case fills the room of a table of its own, so one case's leaving does not affect the next.
 TEST_F(TRoomFramesTest, LeavingUsers) {
     struct TCase {
         const char* Name;
@@ -117,7 +127,7 @@
         {"the own player", OwnUserID, {"Public_BeOff.wav", "Public_Exit.wav"}, true},
     };
     for (const TCase& Case : Cases) {
-        StartTable();
+        StartCase();
         FillRoom();
         ASSERT_EQ(Send(TPluginFrameWriter::UserLeave(Case.UserID)), S_OK);
         EXPECT_EQ(Played(), Case.Sounds) << Case.Name;
@@ -158,7 +168,7 @@
         {"a stranger", TPluginFrameWriter::UserSeat(99999, 1, 1), {}, SeatedLeaveFrames()},
     };
     for (const TCase& Case : Cases) {
-        StartTable();
+        StartCase();
         FillRoom();
         ASSERT_EQ(Send(Case.Change), S_OK);
         EXPECT_EQ(Played(), Case.Sounds) << Case.Name;
@@ -211,7 +221,7 @@
         {"hidden users", 1, 1, 0, 1, {"本局积分:\r玩家一  : +10\r方位2用户: -10"}},
     };
     for (const TCase& Case : Cases) {
-        StartTable();
+        StartCase();
         FillRoom();
         TPluginTableSetupMessage Setup = RoomSetup();
         Setup.TableSetup.ScoreLines = Case.ScoreLines;
@@ -330,7 +340,7 @@
         {"send fails", 19, TPluginFrameWriter::UserList({User(OwnUserID, OwnNickName, 1, 0)})},
     };
     for (const TCase& Case : Cases) {
-        StartTable();
+        StartCase();
         // Failures maps a host operation number to the result it returns; the case names tell
         // which request each number fails.
         Host().Failures[Case.Operation] = E_FAIL;
@@ -353,31 +363,35 @@
     // text.
     const TFrame Start = TPluginFrameWriter::TableFrame(0, TPluginFrame::GameStart);
     const TFrame End = TPluginFrameWriter::TableFrame(0, TPluginFrame::GameEnd);
-    struct TCase {
-        const char* Name;
-        std::vector<TFrame> Frames;
+    // What one frame causes. Every frame is checked by itself, so the beginnings of a sequence need
+    // no cases (and tables) of their own.
+    struct TStep {
+        TFrame Frame;
         std::vector<std::string> Texts;
         std::vector<std::string> Sounds;
-    } Cases[] = {
-        {"start", {Start}, {"****游戏开始****"}, {"Start.wav"}},
-        {"start while running", {Start, Start}, {"****游戏开始****"}, {"Start.wav"}},
-        {"start and end",
-         {Start, End},
-         {"****游戏开始****", "****游戏结束****"},
-         {"Start.wav", "GameOver.wav"}},
-        {"end without a game", {End}, {}, {"GameOver.wav"}},
-        {"end twice",
-         {Start, End, End},
-         {"****游戏开始****", "****游戏结束****"},
-         {"Start.wav", "GameOver.wav", "GameOver.wav"}},
+    };
+    struct TCase {
+        const char* Name;
+        std::vector<TStep> Steps;
+    } Cases[] = {
+        {"start, end and end again",
+         {{Start, {"****游戏开始****"}, {"Start.wav"}},
+          {End, {"****游戏结束****"}, {"GameOver.wav"}},
+          {End, {}, {"GameOver.wav"}}}},
+        {"start while running", {{Start, {"****游戏开始****"}, {"Start.wav"}}, {Start, {}, {}}}},
+        {"end without a game", {{End, {}, {"GameOver.wav"}}}},
     };
     for (const TCase& Case : Cases) {
         // A fresh table per case, so no game is running at the start.
-        StartTable();
-        for (const TFrame& Frame : Case.Frames)
-            ASSERT_EQ(Send(Frame), S_OK);
-        EXPECT_EQ(Host().FilteredTexts, Case.Texts) << Case.Name;
-        EXPECT_EQ(Played(), Case.Sounds) << Case.Name;
+        StartCase();
+        for (std::size_t i = 0; i < Case.Steps.size(); ++i) {
+            const TStep& Step = Case.Steps[i];
+            // Forget per frame, so that only this frame's texts and sounds are compared.
+            Forget();
+            ASSERT_EQ(Send(Step.Frame), S_OK) << Case.Name << ", frame " << i;
+            EXPECT_EQ(Host().FilteredTexts, Step.Texts) << Case.Name << ", frame " << i;
+            EXPECT_EQ(Played(), Step.Sounds) << Case.Name << ", frame " << i;
+        }
     }
 }
 
